The repair totals tests send the database more statements than they need. After every test and every data row, a cleanup tries to drop a trigger and rename a column back, although just one test, completionSavesFirst, ever makes those schema changes. The totals and completion rows, and the check of an order loaded as completed, also read the same stored order again for each column they compare. Please cut this repeated work so the data-driven rows run with fewer round trips. Keep the existing comparisons, still restore the schema when completionSavesFirst stops midway, and make those grouped checks fail if the order row is missing.

The cost of this test class is probably dominated by the database, because each data row resets a fixture, opens a dialog and then reads back what was stored. The setup and the dialog are the point of the tests, so I leave them alone. What I can reduce is the work around them that tells the tests nothing new, and there are two sources of it: the cleanup slot and the column-by-column reads.

Qt Test calls cleanup after every test function and after every data row. Here it always sends two statements, a DROP TRIGGER IF EXISTS for hong_sc and an ALTER TABLE that renames IS_SU_DUNG_X back to IS_SU_DUNG. Its own comment says that they exist for completionSavesFirst when that test fails midway, and that after a clean run there is nothing to undo. So for a totals row, the drop finds no trigger and the rename fails on a column that does not exist.

Those two statements are also not ordinary ones. TestDb::exec routes schema changes through the tooling account rather than the program's own connection, and schema statements tend to be heavier on the server than a read by key. Repeating them after every row is the clearest waste in the class.

The simplest fix would be to keep cleanup and return early unless QTest::currentTestFunction() names completionSavesFirst. I decide against it because it ties the undo to a string: renaming the test would silently switch the undo off, and nobody would notice until a failure left the trigger behind. The undo belongs to the test that makes the mess, so I put it in a small struct whose destructor sends the same two statements, and I declare one object of it in completionSavesFirst.

The position of that object matters. A failing QVERIFY or QCOMPARE returns from the test function, and that return runs the destructors, so a midway failure is still undone. By declaring the object as the first local of the test, I make it the last one destroyed. Whatever the test creates after it, including the dialog, is gone before the schema is restored, which matches the order that cleanup gives today. I could use qScopeGuard instead, but it needs Qt 5.12 and I would have to check which version the project builds against; a destructor needs nothing.

The second source is cotPhieu, which takes a single column name per call. The fixture's giaTri, which it probably rests on, prepares and executes a statement for every value. In totals, the checks after the save ask for TONG_TIEN, LOI_NHUAN, HOA_HONG_CO_THE, HOA_HONG_THUC_CHI and CO_CHI_HH in turn. That is five reads of one row that nothing changes between them.

I add hangPhieu, which selects the whole row of kTongA once and returns it as a QSqlRecord, and the grouped checks take their columns from that record. For a totals row with tong at 1650000, loiNhuan at 600000 and coThe at 75000, the present lines execute five SELECTs to compare the stored figures. The new lines execute one and compare the same five values with the same conversions, so a wrong LOI_NHUAN still fails on its own line.

The completion loop gains in the same way. On a pass where the question is asked and answered yes, and no date was stored before, the present lines read HOAN_TAT and expect 1, then read NGAY_HOAN_TAT and expect today's date. The new lines read both from one record. On the refusing pass of the same row, HOAN_TAT is 0 and the date is null, and again one read replaces two. The look at pushButtonUpdate between the two comparisons only touches the widget, so reading the row before it makes no difference.

The suaVaBam lambda compares four columns of the order after trying to save and complete it, and it runs for more than one dialog. Its record has to be taken inside the lambda, after the slots have been invoked, because a record shared between the calls would describe the state before the second dialog acted. The same rule holds in totals and completion: each record is local to its check and fetched after the action it judges. I do not cache the row anywhere for that reason.

A missing row needs some care. giaTri gives an invalid QVariant when no row comes back, and that converts to 0 and counts as null. A refused completion, which expects HOAN_TAT at 0 and no date, would therefore pass today even if the order had vanished. hangPhieu returns an empty record in that case, and I verify that the record is not empty before comparing anything. This sharpens the checks without expecting anything new of the program, since each of these tests works on an order it has inserted.

I considered passing a list of column names so that the SELECT stays narrow. The row is found by its key and there is only one of it, so the extra columns cost little, while a list would mean writing each name twice, once to fetch it and once to compare it. I keep cotPhieu for places that look at a single column or run just once, since the gain there is small and the short form reads well.

No new test is needed, because these are the tests themselves. What has to hold is that the comparisons keep their expected values and that the schema is whole after completionSavesFirst, whether it passes or stops early. A useful manual check is to make that test fail just after it creates the trigger and to confirm that the tests after it, which update the same order table, still pass. QSqlQuery and QSqlRecord are now used directly here, so I include their headers instead of relying on the ones that other headers bring in.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -38,6 +40,31 @@
     return giaTri(QStringLiteral("SELECT %1 FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?").arg(QLatin1String(cot)),
                   {kTongA});
 }
+
+// Reads the whole row of order kTongA with one statement, for checks that compare several columns
+// of the same stored state. The record is empty when the statement fails or the order is missing.
+QSqlRecord hangPhieu()
+{
+    QSqlQuery q;
+    if (!q.prepare(QStringLiteral("SELECT * FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?")))
+        return QSqlRecord();
+    q.addBindValue(kTongA);
+    if (!q.exec() || !q.next())
+        return QSqlRecord();
+    return q.record();
+}
+
+// Undoes, when it goes out of scope, the schema changes that completionSavesFirst may leave behind
+// when it fails midway. The results are not checked, since after a clean run the trigger is already
+// gone and the rename has nothing to rename.
+struct HoanLaiLuocDo
+{
+    ~HoanLaiLuocDo()
+    {
+        TestDb::exec({QStringLiteral("DROP TRIGGER IF EXISTS hong_sc"),
+                      QStringLiteral("ALTER TABLE PHK_NHAP_XUAT_CHI_TIET RENAME COLUMN IS_SU_DUNG_X TO IS_SU_DUNG")});
+    }
+};
 
 // The order kTongA with one line per given amount: "gc" parts, "ld" labour,
 // "vd" body-work materials; cost split as given.
@@ -127,15 +154,6 @@
         thamSo->DV_MIN_CHI_HH = 50000;
     }
 
-    // Undoes what completionSavesFirst may leave behind when it fails midway. The results are not
-    // checked, since after a clean run the trigger is already gone and the rename has nothing to
-    // rename.
-    void cleanup()
-    {
-        TestDb::exec({QStringLiteral("DROP TRIGGER IF EXISTS hong_sc"),
-                      QStringLiteral("ALTER TABLE PHK_NHAP_XUAT_CHI_TIET RENAME COLUMN IS_SU_DUNG_X TO IS_SU_DUNG")});
-    }
-
     // Each row gives the lines and the commission minimum, whether the commission box is ticked,
     // and then the expected total, profit, payable commission and the commission field's maximum
     // and value.
@@ -210,13 +228,16 @@
         luuTong(dlg);
         // A normal save shows no notice; any box here means the save was refused or warned.
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(cotPhieu("TONG_TIEN").toLongLong(), tong);
-        QCOMPARE(cotPhieu("LOI_NHUAN").toLongLong(), loiNhuan);
-        QCOMPARE(cotPhieu("HOA_HONG_CO_THE").toLongLong(), coThe);
+        // Read once, after the save: the five figures are columns of the same stored row.
+        const QSqlRecord phieu = hangPhieu();
+        QVERIFY(!phieu.isEmpty());
+        QCOMPARE(phieu.value("TONG_TIEN").toLongLong(), tong);
+        QCOMPARE(phieu.value("LOI_NHUAN").toLongLong(), loiNhuan);
+        QCOMPARE(phieu.value("HOA_HONG_CO_THE").toLongLong(), coThe);
         // The stored paid commission must equal the field's value, so a value clamped to 0 by the
         // maximum is stored as 0.
-        QCOMPARE(cotPhieu("HOA_HONG_THUC_CHI").toLongLong(), qint64(hoaHong));
-        QCOMPARE(cotPhieu("CO_CHI_HH").toBool(), danh);
+        QCOMPARE(phieu.value("HOA_HONG_THUC_CHI").toLongLong(), qint64(hoaHong));
+        QCOMPARE(phieu.value("CO_CHI_HH").toBool(), danh);
     }
 
     // Removing a line lowers the figures at once.
@@ -321,15 +342,18 @@
             // The order is completed only when the question was asked and answered yes. A refusal
             // leaves the order as it was for the second pass.
             const bool xong = hoi && dongY;
-            QCOMPARE(cotPhieu("HOAN_TAT").toInt(), xong ? 1 : 0);
+            // A missing order would read as 0 and NULL below, so the row itself is checked first.
+            const QSqlRecord phieu = hangPhieu();
+            QVERIFY(!phieu.isEmpty());
+            QCOMPARE(phieu.value("HOAN_TAT").toInt(), xong ? 1 : 0);
             // Once the order is completed, the save button is disabled.
             QCOMPARE(con<QPushButton>(&dlg, "pushButtonUpdate")->isEnabled(), !xong);
             // A date stored before completion is kept, not overwritten with today; with no stored
             // date and no completion the column stays NULL.
             if (xong || !ngayCu.isEmpty())
-                QCOMPARE(cotPhieu("NGAY_HOAN_TAT").toDate(), ngay);
+                QCOMPARE(phieu.value("NGAY_HOAN_TAT").toDate(), ngay);
             else
-                QVERIFY(cotPhieu("NGAY_HOAN_TAT").isNull());
+                QVERIFY(phieu.value("NGAY_HOAN_TAT").isNull());
             // Rows without a question have no answer to vary, so one pass is enough.
             if (!hoi)
                 break;
@@ -340,6 +364,9 @@
     // and a completion the server refuses is said.
     void completionSavesFirst()
     {
+        // Declared first, so it restores the schema last, after the dialog is gone, and also when
+        // a check below returns early.
+        HoanLaiLuocDo hoanLai;
         QVERIFY(donHang({}).isEmpty());
         NoticeRecorder boxes;
         DV_PhieuSC dlg(kTongA);
@@ -464,10 +491,13 @@
             QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButtonHoanTat_clicked"));
             QCOMPARE(boxes.texts(), QStringList{kDaHoanTat});
             QCOMPARE(giaTri("SELECT COUNT(*) FROM PHIEU_SUA_CHUA_CONG_LD").toInt(), 1);
-            QCOMPARE(cotPhieu("YEU_CAU_KH").toString(), QStringLiteral("Thay dầu"));
-            QCOMPARE(cotPhieu("CO_CHI_HH").toInt(), 0);
-            QCOMPARE(cotPhieu("HOAN_TAT").toInt(), 1);
-            QCOMPARE(cotPhieu("NGAY_HOAN_TAT").toDate(), QDate(2020, 5, 6));
+            // Read anew in each call, after both slots have run.
+            const QSqlRecord phieu = hangPhieu();
+            QVERIFY(!phieu.isEmpty());
+            QCOMPARE(phieu.value("YEU_CAU_KH").toString(), QStringLiteral("Thay dầu"));
+            QCOMPARE(phieu.value("CO_CHI_HH").toInt(), 0);
+            QCOMPARE(phieu.value("HOAN_TAT").toInt(), 1);
+            QCOMPARE(phieu.value("NGAY_HOAN_TAT").toDate(), QDate(2020, 5, 6));
         };
         DV_PhieuSC theoKhoa(kTongA);
         suaVaBam(theoKhoa);
